The real-engine speech tests check which words are read, but hardly when. Mary's live reading discards the time stamps that arrive with her start, word and end events, and the generation-4 file renderings are checked only for success, sample rate, loudness and length. A word clock that stands still, runs backwards or ignores the speed would pass. Please have these tests also pin word timing for Mary's live reading, and both words and timing for files rendered by both engine families, including a text too long for a single rendering piece. Existing checks must stay.

The live Mary test connects to AudioStart, WordPosition and TextDataDone, and each of these signals carries hi and lo, the two 32-bit halves of the audio time stamp in 100 ns units. The present lambdas throw both halves away: AudioStart and TextDataDone take no arguments, and WordPosition leaves its first two parameters unnamed. The test therefore proves that the events arrive in order and point at the right words, but it says nothing about the time they claim.

The file renderings have a similar gap. The generation-4 loop calls renderToWav with only the request and the cancel flag, although the function also accepts a hook that is told the position, length and sample of each word. The loop asserts ok and reads the wave back, and the checks after it compare sample rate, loudness and frame counts. A rendering that reported no words at all would pass.

A concrete case shows the weakness. Suppose DirectSS delivered hi 0 and lo 0 with every event. Under the present lines order still begins with "start" and ends with "end", the byte offsets still select the right words, and the test passes. I want that case to fail for two reasons: the first and last word stamps are equal, and the time between start and end is 0 instead of a plausible length of speech.

To compare stamps I need the two halves as one number. A small timeStamp helper shifts hi up by 32 bits and joins lo as an unsigned value. The unsigned conversion matters: 250 seconds is 2500000000 units, which does not fit a positive int, so lo arrives as -1794967296. Without the conversion its sign bits would spread over the high half. For a short stamp such as hi 0 and lo 12500000, the helper gives 12500000, which is 1.25 seconds.

The order check should be the same for live stamps and file samples, so I put it in one function, expectRising. It takes a list and two bounds, and requires a non-empty list, a first value no lower than the lower bound, sorted values, a last value greater than the first, and a last value below the upper bound. For Mary the bounds are the start and end stamps. For a file they are 0 and the frame count.

I deliberately don't demand that every value is strictly greater than the one before it. The text contains CJK characters, and I can't be sure that flite gives them any duration, so two neighbouring marks may probably share a sample. Sorted values plus a last value above the first still catch a frozen clock and one that jumps back, and they don't turn an engine detail into a requirement.

Order alone would not notice a stamp in the wrong unit. I therefore also require that the distance from start to end lies between 10000000 and 200000000 units, which is 1 to 20 seconds. The reading has eight Latin words, so less than a second is implausible, and 20 seconds leaves generous room at Mary's default speed. Milliseconds passed off as 100 ns units would give a few thousand and fail the lower limit.

The WordPosition lambda also holds the small loop that extends a start index over the following letters. The flite renderings need the same step, because I would rather rely on the reported position than assume that the reported length excludes punctuation. I move the loop into wordAt and let the Mary test call it. It still starts at byteoffset / 2 and stops at the first non-letter or at the end of kText, so the marks are the same as today.

For the renderings, a small RenderedWords struct offers a hook that records positions, samples and marks. The hook runs on the rendering thread, so it only appends to lists and leaves all the checking to the test body. That is safe because renderToWav blocks its caller until the file is written, and the lists are read after it has returned. I could have checked inside the hook instead, but a failure there would be harder to place.

In the generation-4 loop, each of the three speeds now has to report the expected Latin words, with samples that rise inside the file just read. I use ASSERT_EQ for the words because the next step takes the last sample from the list, and an empty list must stop the test before that. The last word's sample is kept per file. It has to be later in slow.wav than in normal.wav, and later in normal.wav than in fast.wav.

That comparison covers something the frame counts can't. If the renderer computed its word samples from the normal speed whatever the request said, slow.wav could still be more than 1.5 times as long as normal.wav, and the present checks would pass. The last word would then begin at the same sample in both files, and the new comparison would fail. I leave the ratio open, since pauses may not stretch exactly as the words do.

The espeak family gets its own rendering test through renderToWav, with the default voice and the normal values of its speed and pitch ranges. Here I use the reported length as it comes instead of wordAt, because generation-5 word events carry a length and callers select text with it. The test expects a rate of 22050, the same Latin words in order, and samples that rise inside the file.

A short text probably fits into one piece, so it can't show whether positions and samples carry on where the next piece begins. The third case therefore repeats kText, joined by blanks, until the text is longer than the synthesizer's filePieceLength. Asking the synthesizer is better than a fixed repeat count, because a family may override the default of 1500. If kText has 38 units, n copies take 39n - 1 units, so 38 copies give 1481 and the loop goes on to 39 copies with 1520.

In that long text the hook folds each position back onto one kText by taking the remainder by its size plus the joining blank. With 38 units, position 58 becomes 19 and selects the same word as in the first copy. Folding alone would hide a second piece whose positions restart at 0, so the unfolded positions have to pass expectRising too, with the text size as upper bound. The samples pass through the same check, which catches a piece whose samples are counted from its own beginning.

@@ -5,12 +5,16 @@
 #include "platform/speech/flitefamily.h"
 #include "platform/speech/sapi4.h"
 #include "platform/speech/sapi5.h"
+#include "platform/speech/wavrender.h"
 #include "support/spin.h"
 #include "support/tempdir.h"
 #include "support/wavefile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +40,43 @@
     static EspeakFamily family;
     return family;
 }
+
+// The word of kText that begins at `start`: it runs to the next blank or punctuation.
+QPair<int, int> wordAt(int start) {
+    int end = start;
+    while (end < kText.size() && kText[end].isLetter())
+        ++end;
+    return {start, end - start};
+}
+
+// The audio time, in 100 ns units, that the two halves of a generation-4 stamp make up.
+qint64 timeStamp(int hi, int lo) {
+    return (qint64(hi) << 32) | quint32(lo);
+}
+
+// Values that never go back, do not stand still, and lie from `from` to before `to`.
+void expectRising(const QList<qint64>& values, qint64 from, qint64 to) {
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_GE(values.front(), from);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_LT(values.front(), values.back());
+    EXPECT_LT(values.back(), to);
+}
+
+// Collects the words a file rendering reports. The text is kText, once or several times over with
+// blanks between: positions stay as reported, marks are folded back onto one kText.
+struct RenderedWords {
+    QList<qint64> positions, samples;
+    QList<QPair<int, int>> marks;
+
+    RenderWordHook hook() {
+        return [this](int position, int, std::int64_t sample) {
+            positions << position;
+            samples << sample;
+            marks << wordAt(position % int(kText.size() + 1));
+        };
+    }
+};
 
 // The Latin words a reading selected, in order (CJK marks are checked to lie
 // inside 東京 and left out).
@@ -63,17 +104,21 @@
     reader.Select(1);
     QStringList order;
     QList<QPair<int, int>> marks;
-    QObject::connect(&reader, &DirectSS::AudioStart, [&] { order << "start"; });
-    QObject::connect(&reader, &DirectSS::WordPosition, [&](int, int, int byteoffset) {
+    QList<qint64> stamps;
+    qint64 started = -1, done = -1;
+    QObject::connect(&reader, &DirectSS::AudioStart, [&](int hi, int lo) {
+        order << "start";
+        started = timeStamp(hi, lo);
+    });
+    QObject::connect(&reader, &DirectSS::WordPosition, [&](int hi, int lo, int byteoffset) {
         order << "word";
-        // The word runs to the next blank or punctuation.
-        const int start = byteoffset / 2;
-        int end = start;
-        while (end < kText.size() && kText[end].isLetter())
-            ++end;
-        marks.append({start, end - start});
+        stamps << timeStamp(hi, lo);
+        marks << wordAt(byteoffset / 2);
     });
-    QObject::connect(&reader, &DirectSS::TextDataDone, [&] { order << "end"; });
+    QObject::connect(&reader, &DirectSS::TextDataDone, [&](int hi, int lo) {
+        order << "end";
+        done = timeStamp(hi, lo);
+    });
     reader.TextData(0, 0, kText);
     spinUntil([&] { return order.contains("end"); }, 20000);
     // The start event must come first and the end event last, exactly once, with every word event
@@ -82,6 +127,10 @@
     EXPECT_EQ(order.last(), "end");
     EXPECT_EQ(order.count("end"), 1);
     EXPECT_EQ(latinWords(marks), kLatinWords);
+    expectRising(stamps, started, done);
+    // Between 1 s and 20 s in 100 ns units: a stamp in another unit falls far outside.
+    EXPECT_GT(done - started, 10'000'000);
+    EXPECT_LT(done - started, 200'000'000);
 }
 
 TEST(RealSpeech, EspeakVoiceReadsWithWordEventsOnTheRightCharacters) {
@@ -141,14 +190,19 @@
     EXPECT_LT(waves["g5_10.wav"].frames, normal.frames / 1.3);
 
     // Generation 4 renders through the wave-output path's renderer.
+    std::map<QString, qint64> lastWord; // the sample at which each file's last word begins
     for (auto [speed, name] : {std::pair{70, "slow.wav"}, {190, "normal.wav"}, {350, "fast.wav"}}) {
         // Only the speed changes between the three renders, so length differences come from speed
         // alone.
         RenderRequest r{kText, path(name), fliteVoices().synthesizer(0), {speed, 172}, 1.0f, 2};
         // The cancel flag is never set, so each render runs to the end and must report ok.
         std::atomic<bool> cancel{false};
-        ASSERT_TRUE(renderToWav(r, cancel).ok);
+        RenderedWords words;
+        ASSERT_TRUE(renderToWav(r, cancel, words.hook()).ok);
         waves[name] = readWave(path(name));
+        ASSERT_EQ(latinWords(words.marks), kLatinWords) << name;
+        expectRising(words.samples, 0, waves[name].frames);
+        lastWord[name] = words.samples.back();
     }
     // These renders come out at 16000 Hz. Speed 70 must stretch the reading by more than half
     // compared with 190, and 350 must shorten it by more than the factor 1.3.
@@ -156,6 +210,47 @@
     EXPECT_GT(waves["normal.wav"].rms, 300);
     EXPECT_GT(waves["slow.wav"].frames, waves["normal.wav"].frames * 1.5);
     EXPECT_LT(waves["fast.wav"].frames, waves["normal.wav"].frames / 1.3);
+    // The reported word times follow the speed as the audio does.
+    EXPECT_GT(lastWord["slow.wav"], lastWord["normal.wav"]);
+    EXPECT_GT(lastWord["normal.wav"], lastWord["fast.wav"]);
+}
+
+TEST_F(RealSpeechFiles, EspeakRenderingReportsItsWordsInsideTheFile) {
+    EspeakFamily& family = espeakVoices();
+    const int voice = family.defaultVoice();
+    const SynthSettings settings{family.speedRange(voice).normal, family.pitchRange(voice).normal};
+    RenderRequest r{kText, path("words.wav"), family.synthesizer(voice), settings, 1.0f, 2};
+    std::atomic<bool> cancel{false};
+    QList<QPair<int, int>> marks;
+    QList<qint64> samples;
+    // The reported length is taken as it comes: generation-5 callers select text with it.
+    const auto onWord = [&](int position, int length, std::int64_t sample) {
+        marks.append({position, length});
+        samples << sample;
+    };
+    ASSERT_TRUE(renderToWav(r, cancel, onWord).ok);
+    const WaveStats wave = readWave(r.path);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(latinWords(marks), kLatinWords);
+    expectRising(samples, 0, wave.frames);
+}
+
+TEST_F(RealSpeechFiles, WordsOfALongTextCarryOnFromPieceToPiece) {
+    const auto synth = fliteVoices().synthesizer(0);
+    // Longer than one piece, so positions and samples must carry on where the next one begins.
+    QString text = kText;
+    QStringList expected = kLatinWords;
+    while (text.size() <= synth->filePieceLength()) {
+        text += " " + kText;
+        expected += kLatinWords;
+    }
+    RenderRequest r{text, path("long.wav"), synth, {190, 172}, 1.0f, 2};
+    std::atomic<bool> cancel{false};
+    RenderedWords words;
+    ASSERT_TRUE(renderToWav(r, cancel, words.hook()).ok);
+    EXPECT_EQ(latinWords(words.marks), expected);
+    expectRising(words.positions, 0, text.size());
+    expectRising(words.samples, 0, readWave(r.path).frames);
 }
 
 TEST(RealSpeech, ReadingAndClockVoicesSpeakAtTheSameTime) {
